The x11 test of the description box in the new-book and book-properties dialogs only presses Tab. Going backwards with Shift+Tab is not tested at all, and neither is pressing either key while text is selected in the box, where a typed tab would replace the whole selection. Please cover both cases in both dialogs. Shift+Tab should leave the box for the field before it and leave the text alone. Tab and Shift+Tab should keep selected text as it is. The existing Tab check has to stay as strict as it is now.

The present test types one sequence into the description box of each dialog: a, b, Tab, n, e, d. It waits until the two fields together hold at least 5 characters, then expects "ab" in the description and "ned" in the next field. That pins down the forward direction well, because a Tab typed as a character would leave the description as "ab", a tab and "ned", with the next field empty. It says nothing about any other way of leaving the box.

Two gaps matter to someone filling in these dialogs from the keyboard. The first is Shift+Tab, which is how one goes back to correct the field above. The second is a selection. A plain text box that accepts tabs replaces the selected text with the tab, so a description that is selected as a whole would be lost with one key press. The present sequence never selects anything, so it cannot notice that.

The obvious place for these cases is inside the existing loop, after the two expectations. I decide against it. The test name speaks of Tab and the next field, and a chain of key presses in one body makes later steps depend on where the earlier ones left the focus. Separate tests start from a known state, with the fields empty and the keyboard in the description box, and their names say which behaviour broke.

Separate tests need the same preparation, though: the copied sample book, the two dialogs and the waits for the focus. Copying that would be worse than the gap itself. So the body that prepares a dialog becomes a helper, inEachBookDialog, which takes the steps of a test as a function of the description box and the field after it. If that function receives the same pointers under the same names, the existing key sequence and its expectations can stay exactly as they are, which is the simplest way to show that the Tab check is not loosened.

Moving the steps into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE in a lambda would let the helper carry on with the second dialog. Today such a failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the helper returns as well, before it reaches dialog->reject(), just as the present body does.

For Shift+Tab I need a way to say that the focus has gone somewhere else. Asking only whether description->hasFocus() is false is too weak, because that also holds when the whole dialog loses the keyboard to another window. The focusWidget of the box's window keeps its answer through that, so comparing it with the box tells whether the focus moved inside the dialog. A small helper, focusLeft, makes that comparison, and both new tests wait on it. If the key were typed into the box instead, the focus would stay there and the wait would run out after 10000 milliseconds, with the box's text in the message where it helps.

I do not want to name the field before the description for each dialog. The cases carry only the name of the field after it, and which field comes first in tab order is a matter of layout that I would have to check. The test can establish the relation without a name: after Shift+Tab the next field must not have the focus, and one Tab must lead back into the description. If Shift+Tab went forward by mistake, the first check fails, and the following Tab would probably move further on instead of returning.

With the keys a, b and shift+Tab, the present lines have no case at all. The new test expects the focus to leave the box with "ab" in it, then expects the box to have the focus again after Tab, still with "ab". Because X delivers the keys in order, the two letters are already in the box when the focus moves, so no extra wait for the text is needed.

For the selection, the test puts "ab" into the box, selects it all and presses the key, once with Tab and once with shift+Tab. The expected text is "ab" both times. A box that typed the tab would hold a single tab character and keep the focus. Before each key the test sets the focus back to the description and waits for it, so the second round does not depend on where the first one ended. A SCOPED_TRACE with the key name tells the two rounds apart in a failure.

These expectations should hold with the dialogs as they are. Qt's plain text box handles both directions through the same tabChangesFocus setting, and since Tab already leaves the box, the dialogs probably use that setting. Neither new test types into the field before the description, so nothing there should change, and moving the focus back with Tab relies only on the tab order being the same in both directions.

The comment at the top of the file describes only Tab, so it has to mention Shift+Tab and selected text as well. The existing test keeps its suite and name, so anything that selects it by name still finds it. No new include is needed, since std::function and the widget classes are already in use here.

@@ -1,7 +1,8 @@
 // The description box of the new-book and the book-properties dialogs on a
 // real X server, typed into as a user would (xdotool): Tab leaves the box
-// for the next field, as in every other box of the dialogs, and types no
-// tab into the description.
+// for the next field and Shift+Tab for the one before it, as in every other
+// box of the dialogs; neither types a tab into the description or replaces
+// the text selected in it.
 #include "TestSupport.h"
 #include "X11Waits.h"
 #include "book/clsLab.h"
@@ -33,9 +34,19 @@
         QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
 }
 
-} // namespace
+/// True when the dialog that `box` lies in has its focus in another widget.
+bool focusLeft(const QPlainTextEdit *box)
+{
+    return box->window()->focusWidget() != box;
+}
 
-TEST(BookDialogTabX11, TabLeavesTheDescriptionForTheNextField)
+/// What a test does with a dialog's description box and the field after it.
+using FieldsCheck = std::function<void(QPlainTextEdit *description, QLineEdit *next)>;
+
+/// Opens each of the two dialogs on a copy of the sample book, empties the
+/// description box and the field after it, gives the box the keyboard and
+/// runs `check`. A fatal failure in `check` ends the run.
+void inEachBookDialog(const FieldsCheck &check)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -89,6 +100,16 @@
         ASSERT_TRUE(waitUntil([&] { return test::serverFocusIn(dialog.get()); }))
             << "the X server did not give the dialog the keyboard";
 
+        ASSERT_NO_FATAL_FAILURE(check(description, next));
+        dialog->reject();
+    }
+}
+
+} // namespace
+
+TEST(BookDialogTabX11, TabLeavesTheDescriptionForTheNextField)
+{
+    inEachBookDialog([](QPlainTextEdit *description, QLineEdit *next) {
         ASSERT_TRUE(typeKeys({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Tab"),
                               QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("d")}));
         ASSERT_TRUE(waitUntil(
@@ -97,6 +118,39 @@
             << next->text().toStdString();
         EXPECT_EQ(description->toPlainText(), QStringLiteral("ab"));
         EXPECT_EQ(next->text(), QStringLiteral("ned"));
-        dialog->reject();
-    }
+    });
 }
+
+TEST(BookDialogTabX11, ShiftTabLeavesTheDescriptionForTheFieldBefore)
+{
+    inEachBookDialog([](QPlainTextEdit *description, QLineEdit *next) {
+        ASSERT_TRUE(typeKeys(
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("shift+Tab")}));
+        ASSERT_TRUE(waitUntil([&] { return focusLeft(description); }, 10000))
+            << "typed: " << description->toPlainText().toStdString();
+        EXPECT_FALSE(next->hasFocus());
+        EXPECT_EQ(description->toPlainText(), QStringLiteral("ab"));
+
+        // The field before the description is the one whose Tab leads into it.
+        ASSERT_TRUE(typeKeys({QStringLiteral("Tab")}));
+        ASSERT_TRUE(waitUntil([&] { return description->hasFocus(); }, 10000));
+        EXPECT_EQ(description->toPlainText(), QStringLiteral("ab"));
+    });
+}
+
+TEST(BookDialogTabX11, LeavingTheDescriptionKeepsItsSelectedText)
+{
+    inEachBookDialog([](QPlainTextEdit *description, QLineEdit *) {
+        description->setPlainText(QStringLiteral("ab"));
+        for (const QString &key : {QStringLiteral("Tab"), QStringLiteral("shift+Tab")}) {
+            SCOPED_TRACE(key.toStdString());
+            description->setFocus();
+            ASSERT_TRUE(waitUntil([&] { return description->hasFocus(); }, 10000));
+            description->selectAll();
+            ASSERT_TRUE(typeKeys({key}));
+            ASSERT_TRUE(waitUntil([&] { return focusLeft(description); }, 10000))
+                << "left in the box: " << description->toPlainText().toStdString();
+            EXPECT_EQ(description->toPlainText(), QStringLiteral("ab"));
+        }
+    });
+}
